The web file server tests say little about what happens when a peer leaves. Nothing checks that `cancelAll` and `failAll` end the unfinished records of the given sessions and leave finished records and other sessions alone. Nothing checks that `forgetSession` withdraws one session's files, or that the port stays open until the last `hold` handle goes. Peer permission is only tried with a single grant, and nothing states that `cancelSession` stays out of the history. Please cover these cases, because a mistake there lets one peer's goodbye break another peer's downloads.

The present tests mostly deal with one record at a time. `offer` builds a `FileTransferRecord`, wraps it in a `TransferSession` that holds only that record, registers it and returns the record. The session itself is a local variable and is lost when `offer` returns. That suits `cancelSession`, which takes the sid as text, and this is why the sid is "S-" plus the record id.

The calls a peer's departure relies on have a different shape. `cancelAll` and `failAll` take a vector of sessions, `forgetSession` takes a session, and `hold` returns a handle whose lifetime keeps the port open. The tests do not call any of the four. Their promises concern selection: which records are ended, which are left, and which handle closes the server. A session with one record can show little of that.

The permission check has a similar gap. It calls `allowPeer` once, expects 200, calls `disallowPeer` once and expects 403. The server is meant to count grants, so that two controllers for the same address each take back their own. With one grant and one removal, a plain set of addresses passes just as well as a counter.

I first need a way to register several records together and keep the session. I split `offer` into three steps: `fileRecord` makes a record, `share` registers a session with the records it is given and returns that session, and `offer` combines them with the same "S-" sid as before. The session count now comes from the number of records, which is still 1 for every call of `offer`, and the nickname is still "Bob".

I considered changing `offer` to return the session, or a pair of record and session. The tests that use it want the record, and they would all have to unpack something they do not need. A separate `share` keeps those callers as they are and gives the new tests the object they have to pass on.

The folder test builds its collection and session by hand. I want a folder in the new tests as well, so that construction moves into `folderRecord`, which takes the folder path and the item count. For the existing test, an `itemCount` of 4 gives a length of 10 * 4 = 40, the same value as today, and the id is still "C1". The only difference is that the session is registered with the nickname "Bob" instead of an empty one. The folder test's checks compare HTTP statuses and the record's state and count, so I expect no effect there.

The reason for the folder is the transferring state. A small file goes from waiting to finished too quickly to be caught reliably in between, and stopping a large stream halfway makes a test slower and more delicate. A folder of two files with one file served is transferring and stays so until something else happens. It is a stable way to cover that state.

`shareMixed` therefore registers one session with three records: a file that is then downloaded, a file nobody fetches, and a folder of which one file out of two is fetched. After that, `served` is finished, `waiting` is waiting, and `partial` is transferring with a `completedCount` of 1. The client may have the body before the server has done its bookkeeping, so the helper waits for the finished state and for the count before it goes on. It then clears the recorded calls and events, so that what a test reads afterwards comes from the call it makes itself.

Take `cancelAll` with that session as the example. The two unfinished records must become cancelled, `served` must stay finished, and a record offered in another session must stay waiting. The history must receive "cancel:" with the ids of `waiting` and `partial`, and no such entry for `served`. `failAll` gets the same treatment, with the failure state and "failure:" entries. An implementation that cancels everything registered fails on the other session, and one that ignores the current state fails on `served`.

I do not compare the whole list of calls. The order in which the server visits the records of a session is not something I want these tests to fix, so I look for each entry by itself. The listener's events carry no record id, so the tests only check that "canceled" or "failed" arrived after the list was cleared. The per-record proof comes from the states and the history entries.

`cancelSession` differs from `cancelAll` in one respect that is easy to lose: it cancels the unfinished records without touching the history. The present lines check the returned ids and the cancelled state, and both would still hold if the call began to write to the history. One more expectation, that no "cancel:" entry exists for `waiting`, separates the two behaviours.

For `forgetSession` I register two files in one session and a third in its own. Once the first session is forgotten, downloads of its two records must answer 404, `cancel` must return false for one of them because it is no longer registered, and the third file must still answer 200. I make no claim about the state of the forgotten records, since the server's contract speaks only of forgetting them.

For `hold`, two handles are taken while the server is already listening, so `holders` is 2. Dropping the first must leave 1 holder, the same port number and a working download. Comparing the port with its earlier value matters, because a server that closed and reopened would also report a port above 0, yet a peer that was told the old one would be cut off. Dropping the second handle must give 0 holders and port 0. A later `hold` must open the server again, and the old record must then answer 404, because closing forgets what was registered. I wait for the finished state before the last handle goes, so the close does not race with the end of the upload.

In the permission test I put a second `allowPeer` and one `disallowPeer` between the existing 200 and the final removal. With a counter, the grants go from 1 to 2 and back to 1, so curl must still get 200, and the existing `disallowPeer` then brings them to 0 and the 403. With a plain set, the first removal would already refuse the peer and the new check would fail. The comment about permission not being remembered from an earlier download stays true, because a download has still just succeeded at that point.

@@ -138,15 +138,36 @@
     return path;
   }
 
-  // Registers a session holding just this record and returns once that is done, so the record can
-  // be fetched right away. Registration accounts for the "save:" call tests expect first, and the
-  // "S-" prefix is how the cancelSession() checks find the session again.
+  // A record for the file, reporting to listener_ but not registered yet.
+  std::shared_ptr<FileTransferRecord> fileRecord(const QString& path) {
+    return FileTransferRecord::fromPath(path, QStringLiteral("PC"), listener_);
+  }
+
+  // Likewise for a folder said to hold itemCount files of 10 bytes each; its id is "C1".
+  std::shared_ptr<CollectionTransferRecord> folderRecord(const QString& folder, int itemCount) {
+    ContentCollectionChild child;
+    child.itemCount = itemCount;
+    return CollectionTransferRecord::create(0, child, {}, QStringLiteral("C1"), folder,
+                                            10 * itemCount, listener_, QStringLiteral("shared"),
+                                            MediaType::file);
+  }
+
+  // Registers one session with these records and returns once that is done, so they can be fetched
+  // right away.
+  std::shared_ptr<TransferSession> share(const QString& sid,
+                                         std::vector<std::shared_ptr<TransferRecord>> records) {
+    const int count = int(records.size());
+    auto session =
+        std::make_shared<TransferSession>(sid, TransferType::send(), count, std::move(records));
+    runAwait(server().registerTransferSession(session, QStringLiteral("Bob")));
+    return session;
+  }
+
+  // Shares the file in a session of its own. Registration accounts for the "save:" call tests
+  // expect first, and the "S-" prefix is how the cancelSession() checks find the session again.
   std::shared_ptr<FileTransferRecord> offer(const QString& path) {
-    auto record = FileTransferRecord::fromPath(path, QStringLiteral("PC"), listener_);
-    auto session =
-        std::make_shared<TransferSession>(QStringLiteral("S-") + record->id, TransferType::send(),
-                                          1, std::vector<std::shared_ptr<TransferRecord>>{record});
-    runAwait(server().registerTransferSession(session, QStringLiteral("Bob")));
+    auto record = fileRecord(path);
+    share(QStringLiteral("S-") + record->id, {record});
     return record;
   }
 
@@ -172,6 +193,37 @@
     for (const auto& [k, v] : reply->rawHeaderPairs()) r.headers[k] = v;
     reply->deleteLater();
     return r;
+  }
+
+  // One session with a finished file, a waiting file and a folder that is still transferring.
+  struct Mixed {
+    std::shared_ptr<TransferSession> session;
+    std::shared_ptr<FileTransferRecord> served;
+    std::shared_ptr<FileTransferRecord> waiting;
+    std::shared_ptr<CollectionTransferRecord> partial;
+  };
+
+  Mixed shareMixed() {
+    Mixed m;
+    m.served = fileRecord(writeFile(QStringLiteral("served.bin"), 10));
+    m.waiting = fileRecord(writeFile(QStringLiteral("waiting.bin"), 10));
+    // One of the folder's two files is fetched, which keeps it transferring without a stream.
+    const QString inside = writeFile(QStringLiteral("half/one.txt"), 10);
+    m.partial = folderRecord(dir_.filePath(QStringLiteral("half")), 2);
+    m.session = share(QStringLiteral("S"), {m.served, m.waiting, m.partial});
+    EXPECT_EQ(fetch(QStringLiteral("/download?recordid=") + m.served->id).status, 200);
+    EXPECT_EQ(fetch(QStringLiteral("/download?recordid=C1&metadataid=") +
+                    QString::fromLatin1(QUrl::toPercentEncoding(inside)))
+                  .status,
+              200);
+    EXPECT_TRUE(waitUntil([&] {
+      return m.served->state == TransferState::finished() && m.partial->completedCount == 1;
+    }));
+    EXPECT_EQ(m.partial->state, TransferState::transferring());
+    // What the lists hold from here on comes from the test's own calls.
+    interceptor_->calls.clear();
+    listener_->events.clear();
+    return m;
   }
 
   QTemporaryDir dir_;
@@ -272,17 +324,10 @@
   // alone would let it through.
   ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/link.txt")));
 
-  ContentCollectionChild child;
   // With four items, one served file leaves the collection transferring; the refusals that follow
   // bring it to its end state.
-  child.itemCount = 4;
-  auto collection =
-      CollectionTransferRecord::create(0, child, {}, QStringLiteral("C1"), folder, 40, listener_,
-                                       QStringLiteral("shared"), MediaType::file);
-  auto session =
-      std::make_shared<TransferSession>(QStringLiteral("S"), TransferType::send(), 1,
-                                        std::vector<std::shared_ptr<TransferRecord>>{collection});
-  runAwait(server().registerTransferSession(session, {}));
+  auto collection = folderRecord(folder, 4);
+  share(QStringLiteral("S"), {collection});
 
   // Encodes the slashes too, so the path travels as a single query value.
   const auto get = [&](const QString& file) {
@@ -351,10 +396,42 @@
   auto waiting = offer(writeFile(QStringLiteral("w.bin"), 10));
   EXPECT_EQ(server().cancelSession(QStringLiteral("S-") + waiting->id), QStringList{waiting->id});
   EXPECT_EQ(waiting->state, TransferState::cancelled());
+  // Unlike cancel(), a session cancel leaves the history alone.
+  EXPECT_FALSE(interceptor_->calls.contains("cancel:" + waiting->id));
   // The returned ids are those of the session's records, whether or not the call changed them, so
   // an id in the list does not prove a cancellation.
   EXPECT_EQ(server().cancelSession(QStringLiteral("S-") + failed->id), QStringList{failed->id});
   EXPECT_EQ(failed->state, TransferState::failure());  // ended records stay as they are
+}
+
+// cancelAll() and failAll() end the waiting and the transferring records of the given sessions. A
+// finished record and a record of another session stay as they are.
+TEST_F(WebFileServerTest, CancelAllEndsWhatIsUnfinished) {
+  auto other = offer(writeFile(QStringLiteral("other.bin"), 10));
+  const Mixed m = shareMixed();
+  runAwait(server().cancelAll({m.session}));
+  EXPECT_EQ(m.waiting->state, TransferState::cancelled());
+  EXPECT_EQ(m.partial->state, TransferState::cancelled());
+  EXPECT_EQ(m.served->state, TransferState::finished());
+  EXPECT_EQ(other->state, TransferState::waiting());
+  EXPECT_TRUE(interceptor_->calls.contains("cancel:" + m.waiting->id));
+  EXPECT_TRUE(interceptor_->calls.contains("cancel:" + m.partial->id));
+  EXPECT_FALSE(interceptor_->calls.contains("cancel:" + m.served->id));
+  EXPECT_TRUE(listener_->events.contains("canceled"));
+}
+
+TEST_F(WebFileServerTest, FailAllEndsWhatIsUnfinished) {
+  auto other = offer(writeFile(QStringLiteral("other.bin"), 10));
+  const Mixed m = shareMixed();
+  runAwait(server().failAll({m.session}));
+  EXPECT_EQ(m.waiting->state, TransferState::failure());
+  EXPECT_EQ(m.partial->state, TransferState::failure());
+  EXPECT_EQ(m.served->state, TransferState::finished());
+  EXPECT_EQ(other->state, TransferState::waiting());
+  EXPECT_TRUE(interceptor_->calls.contains("failure:" + m.waiting->id));
+  EXPECT_TRUE(interceptor_->calls.contains("failure:" + m.partial->id));
+  EXPECT_FALSE(interceptor_->calls.contains("failure:" + m.served->id));
+  EXPECT_TRUE(listener_->events.contains("failed"));
 }
 
 // The file disappears after registration, so the loss is noticed at download time. Unlike the 404
@@ -375,6 +452,41 @@
   server().start();
   // The id is unknown after the restart because close() dropped the record. fetch() asks for the
   // port each time, so a changed port does no harm.
+  EXPECT_EQ(fetch(QStringLiteral("/download?recordid=") + record->id).status, 404);
+}
+
+TEST_F(WebFileServerTest, ForgettingASessionLeavesTheOthers) {
+  auto kept = offer(writeFile(QStringLiteral("kept.bin"), 10));
+  auto first = fileRecord(writeFile(QStringLiteral("1.bin"), 10));
+  auto second = fileRecord(writeFile(QStringLiteral("2.bin"), 10));
+  server().forgetSession(share(QStringLiteral("S"), {first, second}));
+  EXPECT_EQ(fetch(QStringLiteral("/download?recordid=") + first->id).status, 404);
+  EXPECT_EQ(fetch(QStringLiteral("/download?recordid=") + second->id).status, 404);
+  EXPECT_FALSE(runAwait(server().cancel(first->id)));
+  EXPECT_EQ(fetch(QStringLiteral("/download?recordid=") + kept->id).status, 200);
+}
+
+TEST_F(WebFileServerTest, StaysOpenUntilTheLastHolderLeaves) {
+  auto record = offer(writeFile(QStringLiteral("h.bin"), 10));
+  auto first = server().hold();
+  auto second = server().hold();
+  const int port = server().port();
+  EXPECT_EQ(server().holders(), 2);
+
+  // The port has to be the same one, because the remaining peer was told its number.
+  first.reset();
+  EXPECT_EQ(server().holders(), 1);
+  EXPECT_EQ(server().port(), port);
+  EXPECT_EQ(fetch(QStringLiteral("/download?recordid=") + record->id).status, 200);
+  ASSERT_TRUE(waitUntil([&] { return record->state == TransferState::finished(); }));
+
+  second.reset();
+  EXPECT_EQ(server().holders(), 0);
+  EXPECT_EQ(server().port(), 0);
+
+  // A later holder opens the server again, without the records from before.
+  first = server().hold();
+  EXPECT_GT(server().port(), 0);
   EXPECT_EQ(fetch(QStringLiteral("/download?recordid=") + record->id).status, 404);
 }
 
@@ -411,6 +523,10 @@
 
   server().allowPeer(peer.peerAddress().toString());
   EXPECT_EQ(statusOf(), QByteArray("200"));
+  // Permissions are counted: of two grants for one address, taking one back leaves the other.
+  server().allowPeer(peer.peerAddress().toString());
+  server().disallowPeer(peer.peerAddress().toString());
+  EXPECT_EQ(statusOf(), QByteArray("200"));
   // The record was served a moment ago, yet the next request is refused: permission is not
   // remembered from an earlier download.
   server().disallowPeer(peer.peerAddress().toString());
